The input script tests leave much of a parsed event unchecked. No test reads "key home", and where every kind of line is read, the frame, the y coordinate and the resize height are never looked at. A parser that mixed these up would still pass, and a recorded run would then replay wrongly.

Valid scripts should be checked on everything their lines set, whether they come from text or from a file. Also cover several events in one frame, incomplete move, up, key and resize lines, and the line number of an error that follows comment and blank lines.

The test that reads one line of each kind picks out single fields by index. It looks at the type of event 0, the x of event 1, the finger of event 2, and the width and line of event 6. Each check is right, but together they leave most of the result unexamined. Nothing there compares a frame number, although the frame decides when an event is played.

The resize line shows the gap well. For "16 resize 800 600" the present checks ask that width is 800 and line is 9. A parser that left height at its default of 0 would satisfy both, and so would one that gave the event the wrong type. With a full expectation the same line has to give frame 16, type Resize, width 800, height 600 and line 9, so either fault is reported.

The line "11 move 110.5 200 mouse" is similar. Today only x is compared with 110.5. If the event came back as Down, or if the word "mouse" gave finger 0, the test would still pass. The new expectation for that line is frame 11, Move, 110.5, 200, finger -1 and line 3, which also pins that naming the mouse means the same as naming no finger.

One kind of event is missing altogether. The script format allows "key back" and "key home", and ScriptEvent::Type has a KeyHome value, but this script contains only the back key. I put "19 key home" at the end of the script instead of next to "key back". That way the existing lines keep their frames and line numbers, and the old expectations carry over with the same values.

The cause of the gaps is the style of the checks. Writing one EXPECT per field and per event is tedious, so the test samples. I could add the missing EXPECT lines one by one, but ten events with up to six relevant fields each would be a long list of indices in which an omission is hard to notice. A table of expected events is shorter, and a reader can set it beside the script line by line.

So I want one helper, expectEvents, that takes the parsed events and the wanted ones. ScriptEvent has no comparison operator, and giving it one for the sake of the tests would mean changing the header. A local helper also gives better messages, since each field has its own EXPECT and a trace names the index of the event that failed.

The helper should not compare every member for every type. ScriptEvent carries width, height and place even for a pointer event, and the format says nothing about what they hold there. The helper therefore always checks line, frame and type, then the coordinates and finger for Down, Move and Up, both sizes for Resize, and the place for Visit. An expectation about an unused member would tie the tests to an implementation detail.

The size check comes first and uses ASSERT_EQ, because indexing past the end of a short result would be undefined behaviour. A fatal assertion inside a void function returns only from that function, which is acceptable here as the helper is the last statement of each test that calls it. The coordinates go through EXPECT_DOUBLE_EQ, as the present x check does.

The expected rows can be written as plain aggregates, since ScriptEvent is a simple struct with default member values. I fill in all nine members in each row, zeros and empty strings included, so that no compiler warns about missing initializers. The order of the columns is not obvious from a row of numbers, so the comment on the helper has to state it.

The byte-order mark test has the same weakness on a small scale. It checks that the first event has frame 3 and that the second has line 2, which leaves both types and all coordinates open. With the table, "3 down 1 2" has to come back as a Down on line 1 at 1, 2, and "4 up 1 2" as an Up on line 2 at the same point. The remark that a last line without a newline counts still applies and stays.

Frames never decrease in a valid script, which means that a frame may repeat. That matters for touch input, where two fingers can go down at once. I want a script with four events in frame 4 and one in frame 9, and I name finger 2 before finger 1. If something sorted the events by finger or dropped a repeated frame, the order or the number of events would no longer match.

For refused lines I add the incomplete forms of the other kinds that take arguments: "1 move 1", "1 up 1", "1 key" and "1 resize 800". The documented format requires the missing part in each, so a refusal is what it promises. Two more cases look at the line number. "5 key back" followed by "4 memory" must blame line 2, which shows that the order of frames also binds events without coordinates. A comment, a blank line and then a bad event must blame line 3. I keep to the prefix check on the error, because the full wording of these messages is not something these cases should fix.

The file reader needs the same attention. Its good case checks only that the error is empty and that there is one event, so an event with wrong contents would pass. I give that event its full expectation. In addition, a richer script is written to disk and its events are compared with those that parseInputScript gives for the same string. That script starts with a byte-order mark, has a comment and a blank line, and ends without a newline, so losing bytes at either end of the file would probably show.

That comparison could pass emptily if parsing failed on both sides, so the test first asserts that the text parses without error and yields five events. It writes through the fixture's write(), as the good case does. I leave out a file of exactly the largest permitted size, since reading 256 MiB in a unit test costs too much for what it would show. I also leave out Windows line ends, because the documented format does not say how they are treated.

@@ -14,6 +14,32 @@
 namespace {
 
 using T = rt::ScriptEvent::Type;
+
+// Compares events by what their lines set: always the line, the frame and the type, and then the
+// arguments that the type takes. Members that a type does not use are left alone. A wanted event
+// is written as {frame, type, x, y, finger, width, height, place, line}.
+void expectEvents(const std::vector<rt::ScriptEvent>& got,
+                  const std::vector<rt::ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& g = got[i];
+        const auto& w = want[i];
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.type, w.type);
+        if (w.type == T::Down || w.type == T::Move || w.type == T::Up) {
+            EXPECT_DOUBLE_EQ(g.x, w.x);
+            EXPECT_DOUBLE_EQ(g.y, w.y);
+            EXPECT_EQ(g.finger, w.finger);
+        } else if (w.type == T::Resize) {
+            EXPECT_EQ(g.width, w.width);
+            EXPECT_EQ(g.height, w.height);
+        } else if (w.type == T::Visit) {
+            EXPECT_EQ(g.place, w.place);
+        }
+    }
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
     auto r = rt::parseInputScript(
@@ -27,23 +53,23 @@
         "15 activate\n"
         "16 resize 800 600\n"
         "17 memory\n"
-        "18 visit door-2_a\n");
+        "18 visit door-2_a\n"
+        "19 key home\n");
     ASSERT_EQ(r.error, "");
-    // Eleven lines give nine events, as the comment line and the blank one yield none.
-    ASSERT_EQ(r.events.size(), 9u);
-    EXPECT_EQ(r.events[0].type, T::Down);
-    // A line that names no finger gets -1, while "up 120 200 3" below carries finger 3.
-    EXPECT_EQ(r.events[0].finger, -1);
-    EXPECT_DOUBLE_EQ(r.events[1].x, 110.5);
-    EXPECT_EQ(r.events[2].finger, 3);
-    EXPECT_EQ(r.events[3].type, T::KeyBack);
-    EXPECT_EQ(r.events[4].type, T::Deactivate);
-    EXPECT_EQ(r.events[5].type, T::Activate);
-    EXPECT_EQ(r.events[6].width, 800);
-    EXPECT_EQ(r.events[6].line, 9);
-    EXPECT_EQ(r.events[7].type, T::Memory);
-    EXPECT_EQ(r.events[8].type, T::Visit);
-    EXPECT_EQ(r.events[8].place, "door-2_a");
+    // Twelve lines give ten events, as the comment line and the blank one yield none. A line that
+    // names no finger gets -1, as "mouse" does, while "up 120 200 3" carries finger 3.
+    expectEvents(r.events, {
+        {10, T::Down, 100, 200, -1, 0, 0, "", 2},
+        {11, T::Move, 110.5, 200, -1, 0, 0, "", 3},
+        {12, T::Up, 120, 200, 3, 0, 0, "", 4},
+        {13, T::KeyBack, 0, 0, -1, 0, 0, "", 6},
+        {14, T::Deactivate, 0, 0, -1, 0, 0, "", 7},
+        {15, T::Activate, 0, 0, -1, 0, 0, "", 8},
+        {16, T::Resize, 0, 0, -1, 800, 600, "", 9},
+        {17, T::Memory, 0, 0, -1, 0, 0, "", 10},
+        {18, T::Visit, 0, 0, -1, 0, 0, "door-2_a", 11},
+        {19, T::KeyHome, 0, 0, -1, 0, 0, "", 12},
+    });
 }
 
 TEST(InputScript, BadLineIsRefusedWithItsNumber) {
@@ -63,6 +89,15 @@
         {"1 visit a b\n", "line 1:"},
         {"1 visit ../room\n", "line 1:"},
         {"1 visit " + std::string(41, 'x') + "\n", "line 1:"},
+        // An argument is missing.
+        {"1 move 1\n", "line 1:"},
+        {"1 up 1\n", "line 1:"},
+        {"1 key\n", "line 1:"},
+        {"1 resize 800\n", "line 1:"},
+        // The order of frames binds events without coordinates too.
+        {"5 key back\n4 memory\n", "line 2:"},
+        // Comment lines and blank ones count in the line number.
+        {"# a comment\n\n3 jump 1 2\n", "line 3:"},
     };
     for (auto [text, where] : cases) {
         auto r = rt::parseInputScript(text);
@@ -78,9 +113,10 @@
     // and would swallow the 3.
     auto r = rt::parseInputScript("\xEF\xBB\xBF" "3 down 1 2\n4 up 1 2");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].frame, 3);
-    EXPECT_EQ(r.events[1].line, 2);  // a last line without a newline counts
+    expectEvents(r.events, {
+        {3, T::Down, 1, 2, -1, 0, 0, "", 1},
+        {4, T::Up, 1, 2, -1, 0, 0, "", 2},  // a last line without a newline counts
+    });
 }
 
 TEST(InputScript, TheBadLineIsQuotedShortAndPrintable) {
@@ -100,6 +136,25 @@
     // The three-byte character would fill bytes 60 to 62, so it is dropped whole and the quote
     // ends after the 58 spaces.
     EXPECT_NE(r.error.find(std::string(58, ' ') + "...'"), std::string::npos) << r.error;
+}
+
+TEST(InputScript, EventsOfOneFrameKeepTheirOrder) {
+    // A frame may not go backwards, but it may repeat, as when two fingers go down together.
+    // Finger 2 comes first, so that sorting by finger would show.
+    auto r = rt::parseInputScript(
+        "4 down 10 20 2\n"
+        "4 down 30 40 1\n"
+        "4 up 30 40 1\n"
+        "4 up 10 20 2\n"
+        "9 memory\n");
+    ASSERT_EQ(r.error, "");
+    expectEvents(r.events, {
+        {4, T::Down, 10, 20, 2, 0, 0, "", 1},
+        {4, T::Down, 30, 40, 1, 0, 0, "", 2},
+        {4, T::Up, 30, 40, 1, 0, 0, "", 3},
+        {4, T::Up, 10, 20, 2, 0, 0, "", 4},
+        {9, T::Memory, 0, 0, -1, 0, 0, "", 5},
+    });
 }
 
 class InputScriptFile : public ::testing::Test {
@@ -135,7 +190,7 @@
     EXPECT_NE(bad.error.find("bad-script.txt: line 2: unknown event 'fly'"), std::string::npos) << bad.error;
     auto good = rt::readInputScript(write("good-script.txt", "1 down 1 2\n"));
     EXPECT_EQ(good.error, "");
-    EXPECT_EQ(good.events.size(), 1u);
+    expectEvents(good.events, {{1, T::Down, 1, 2, -1, 0, 0, "", 1}});
 }
 
 TEST_F(InputScriptFile, AScriptBeyondTheSizeLimitIsRefusedUnread) {
@@ -146,4 +201,23 @@
     EXPECT_EQ(rt::readInputScript(path).error, path + ": is larger than 256 MiB");
 }
 
+TEST_F(InputScriptFile, AFileGivesTheEventsOfItsText) {
+    // A byte-order mark at the start and no newline at the end, so that bytes lost at either end
+    // of the file would show.
+    const std::string text =
+        "\xEF\xBB\xBF" "# a comment\n"
+        "2 down 10.5 20 mouse\n"
+        "\n"
+        "2 up 10.5 20 7   # trailing comment\n"
+        "6 resize 640 480\n"
+        "7 visit Room_7-B\n"
+        "8 key home";
+    const auto parsed = rt::parseInputScript(text);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.events.size(), 5u);
+    const auto fromFile = rt::readInputScript(write("same-script.txt", text));
+    EXPECT_EQ(fromFile.error, "");
+    expectEvents(fromFile.events, parsed.events);
+}
+
 }  // namespace
